Each pointer press and each release needs only the top-most element under the pointer, and `UI::IsPointerOverLayer` needs only a yes or no. Today all three collect every hit in the whole UI first, so a tap on a popup also pays for the screens beneath it. A press then climbs the parents up to three times to find its handlers.

Make these questions cost only what lies in front of their answer, and find a press's handlers in one climb. The chosen elements and handlers, `UI::Raycast` results and the `UI::raycastCount()` count per question must stay as they are.

`TopHit` calls `UI::Raycast` with the shared buffer `g_Hits` and then reads only `g_Hits.front()`. `PointerDown` and `PointerUp` both go through it. `IsPointerOverLayer` does the same with a local vector and passes it to `std::any_of`. In each case the caller wants one fact, but the code first produces the complete list of hits.

The full cast cannot stop early by its nature. It goes through the UI in drawing order, so the top-most hit is the last one it meets. `RaycastVisitor::OnGraphic` also increments `depth` before it rejects anything, because `depth` is part of every `UIRaycastResult`. By the time `OnGraphic` runs, `Walk` has already worked out the object's `ScreenFrame`, even when none of its graphics has `raycastTarget` set, as is probably the case for many labels.

The natural answer is to ask from the other end. The drawing order is fixed: canvases in batch order, parents before children, siblings in order. Read backwards, that is the last canvas first, later siblings before earlier ones, and an object's children before its own graphics. The first graphic that passes the hit test on that path is the one with the highest `depth`, so it is what `g_Hits.front()` gives now, and the search can return at once.

I considered turning `UI::Raycast` itself around, but I leave it alone. Its results carry `depth`, which counts the enabled graphics visited so far, and a backward walk does not know that number until it has counted everything behind. `PlayerController` and `UIDriver` use the full list, so the full cast keeps its order and its numbers. A stop flag on the existing forward walk does not help either, since the first hit it meets is the bottom one.

Two walks in opposite directions must agree on what an object lets through, so the shared decisions move into small functions. `EnterNode` holds the active check, the canvas check and `ApplyGroups`. `NarrowClip` holds the intersection that is written out in both `StateAbove` and `Walk`. `FrameOf` picks the frame. `TakesPointer`, `ClipHides` and `IsOver` hold the tests that `RaycastVisitor` makes. With these in one place, a later rule for groups or masks reaches both walks.

The subtle part is a mask on an object that has graphics of its own. In `Walk` the graphics are reported before the mask narrows `st`, so an object's own mask clips its children and not itself. The backward search visits the children first, so it narrows a copy called `below` for them and keeps `st` for the object's own graphics. If the search narrowed `st` directly, the background of a masked panel could be clipped by its own mask, which the full cast does not do.

The mask also gives a useful shortcut. When the point lies outside `below.clip`, no child can be hit, so the search skips all the children. The full cast still has to visit them to count `depth`. There is one theoretical corner: two disjoint nested masks probably intersect to a default `Rect`, which contains exactly the point (0, 0). The full cast could accept a hit there that the search correctly refuses, because the outer mask already excludes the point. Nothing visible lies in such a spot, so I accept that.

Canvas groups need the order of checks kept as well. A group with `ignoreParentGroups` resets the alpha, the blocking and the interactable flag, so a nested canvas may be hittable although the state above it is not. `Run` therefore tests only `hidden` and the clip before it enters a canvas, and `TakesPointer` is asked after `EnterNode` has applied the object's own groups. A group that merely stops blocking must not end the descent either, so `blocksRaycasts` only guards the object's own graphics.

For an example, take a popup canvas with `sortingOrder` 10 holding one button with a label that is not a ray cast target, above a menu canvas with `sortingOrder` 0 and 40 graphics. Pressing the button today visits all 42 graphics, works out a frame for each object that has any, and then takes the front result. With the search, the popup is entered first, the label is passed over without a frame, the button is tested and returned, and the menu is never entered. The answer is the same button in both cases.

`IsPointerOverLayer` uses the same search with a condition on the layer. Suppose the point has an element on layer 5 on top and one on layer 7 below it. Asked for layer 7, the present code finds both hits and returns true. The search passes over the upper graphic before computing its frame, finds the lower one and also returns true. Asked for layer 6, both ways return false, and the search has then looked through everything the pointer can reach, apart from the children of masks that exclude the point.

The handlers of a press are the other repeated work. `PointerDown` calls `FindHandler` for `IPointerDownHandler`, then for `IPointerClickHandler` when there is no down handler, and then for `IDragHandler`, and each call climbs from the hit and casts the active components again. One climb can note all three. The rule to preserve is that any down handler above the hit wins, even over a nearer click handler, so `PressTargets` keeps climbing until it has both a down and a drag handler, and only falls back to `click` when no down handler exists. All targets are still fixed before `OnPointerDown` runs.

The count in `g_Raycasts` is part of the contract, because `PlayerControlTest` compares `UI::raycastCount()` between frames. A press, a release and a layer question each add one to it today, through `UI::Raycast`. `FindFront` therefore increments the same counter once per question, and the variable moves up into the unnamed namespace so that both sides can reach it. `g_Hits` has no other purpose left, so it goes, together with its clearing in `OnReset`.

There is little risk of a graphic list changing under the search, because the search never calls `Populate` and runs no handler. It only reads flags and rectangles. It carries a `WorldPose` down exactly as `Walk` does, rather than asking for the frame without a pose, so a point on the edge of an element should fall on the same side in both walks.

Tests should pin down the agreement between the two walks: for a grid of points over overlapping canvases, `IsPointerOverLayer` must equal a scan of `UI::Raycast(p)` by layer, and a press must reach the handler found above the first result. Worth separate cases are a masked panel whose own graphic extends past the point while its children are cut off, a nested canvas with `overrideSorting` under a mask, a group with `ignoreParentGroups` below one that does not block, and a click handler nested under a down handler. The counter should rise by exactly one for each question.

@@ -84,6 +84,33 @@
     return true;
 }
 
+// Cuts what may show or be hit down to a mask's rectangle as well.
+void NarrowClip(WalkState& st, const Rect& mask) {
+    st.clip = st.hasClip ? IntersectRects(st.clip, mask) : mask;
+    st.hasClip = true;
+}
+
+// Steps into an object: finds its UI components and applies its groups to
+// the state. False when the walk of this canvas ends here: the object is
+// inactive, its canvas is disabled, or that canvas is walked on its own.
+bool EnterNode(GameObject* go, bool batchRoot, NodeParts& parts, WalkState& st) {
+    if (!go->activeInHierarchy()) return false;
+    PartsOf(go, parts);
+    const RectTransformInternal::Lookups& l = parts.get();
+    if (Canvas* c = l.ownCanvas) {
+        if (!c->enabled()) return false;
+        if (!batchRoot && c->overrideSorting) return false;  // draws as its own canvas
+    }
+    ApplyGroups(l.groups, st);
+    return true;
+}
+
+// How an object lands on screen, from the world pose the walk carries.
+ScreenFrame FrameOf(GameObject* go, const Canvas* root, const WorldPose& pose) {
+    RectTransform* rt = RectTransform::Of(go);
+    return rt ? RectTransformInternal::screenFrame(*rt, root, pose) : ScreenFrame::Of(pose, root);
+}
+
 // What the objects above a nested canvas impose on it (groups, masks, a
 // disabled canvas).
 WalkState StateAbove(const Canvas* c, const Canvas* root) {
@@ -98,28 +125,18 @@
         if (l.ownCanvas && !l.ownCanvas->enabled()) st.hidden = true;
         ApplyGroups(l.groups, st);
         Rect r;
-        if (MaskRect(go, l, root, nullptr, r)) {
-            st.clip = st.hasClip ? IntersectRects(st.clip, r) : r;
-            st.hasClip = true;
-        }
+        if (MaskRect(go, l, root, nullptr, r)) NarrowClip(st, r);
     }
     return st;
 }
 
 void Walk(GameObject* go, const Canvas* root, WalkState st, Visitor& v, bool batchRoot, const WorldPose& pose) {
-    if (!go->activeInHierarchy()) return;
     NodeParts parts;
-    PartsOf(go, parts);
+    if (!EnterNode(go, batchRoot, parts, st)) return;
+    if (!v.Wants(st)) return;  // a hidden screen: nothing below can show or be hit
     const RectTransformInternal::Lookups& l = parts.get();
-    if (Canvas* c = l.ownCanvas) {
-        if (!batchRoot && c->overrideSorting && c->enabled()) return;  // draws as its own canvas
-        if (!c->enabled()) return;
-    }
-    ApplyGroups(l.groups, st);
-    if (!v.Wants(st)) return;  // a hidden screen: nothing below can show or be hit
     if (!l.graphics.empty()) {
-        RectTransform* rt = RectTransform::Of(go);
-        ScreenFrame f = rt ? RectTransformInternal::screenFrame(*rt, root, pose) : ScreenFrame::Of(pose, root);
+        ScreenFrame f = FrameOf(go, root, pose);
         // By index: a graphic that adds a component while it is listed
         // refreshes the cache under us.
         if (f.valid)
@@ -129,8 +146,7 @@
     Rect mask;
     bool pushed = false;
     if (MaskRect(go, l, root, &pose, mask)) {
-        st.clip = st.hasClip ? IntersectRects(st.clip, mask) : mask;
-        st.hasClip = true;
+        NarrowClip(st, mask);
         v.PushClip(st.clip);
         pushed = true;
     }
@@ -239,24 +255,36 @@
 
 // ---------------------------------------------------------------- ray casts
 
+// Questions asked of the UI under a point: full casts and front searches.
+int g_Raycasts = 0;
+
+// Whether anything under this state can take the pointer. A hidden screen (a
+// group at alpha 0 or not interactable) lets it through and is not walked.
+// Below a group that only stops blocking the walk goes on: a group that
+// ignores its parents may block again. (A popup keeps its backdrop out of the
+// fading group, so it holds the touches below from its first frame.)
+bool TakesPointer(const WalkState& s) { return s.interactable && s.alpha > 0.001f; }
+
+// Whether the masks above cut the point away.
+bool ClipHides(const WalkState& s, Vector2 point) { return s.hasClip && !s.clip.Contains(point); }
+
+// Whether a screen point lies on the graphic's rectangle.
+bool IsOver(Graphic* g, const ScreenFrame& f, Vector2 point) {
+    Vector2 local;
+    return f.ToLocal(point, local) && g->rectTransform()->rect().Contains(local);
+}
+
+// Every hit, with its depth: walks all that can be hit, in drawing order.
+
 class RaycastVisitor final : public Visitor {
 public:
     RaycastVisitor(Vector2 p, std::vector<UIRaycastResult>& out) : point(p), results(out) {}
     void BeginCanvas(Canvas* c) { canvas = c; }
-    // A hidden screen (a group at alpha 0 or not interactable) lets the
-    // pointer through and is not walked. Below a group that only stops
-    // blocking the walk goes on: a group that ignores its parents may block
-    // again. (A popup keeps its backdrop out of the fading group, so it holds
-    // the touches below from its first frame.)
-    bool Wants(const WalkState& s) const override {
-        return canvas->receivesRaycasts && s.interactable && s.alpha > 0.001f;
-    }
+    bool Wants(const WalkState& s) const override { return canvas->receivesRaycasts && TakesPointer(s); }
     void OnGraphic(Graphic* g, const ScreenFrame& f, const WalkState& s) override {
         int d = depth++;
         if (!g->raycastTarget || !s.blocksRaycasts || !Wants(s)) return;
-        if (s.hasClip && !s.clip.Contains(point)) return;
-        Vector2 local;
-        if (!f.ToLocal(point, local) || !g->rectTransform()->rect().Contains(local)) return;
+        if (ClipHides(s, point) || !IsOver(g, f, point)) return;
         results.push_back({g->gameObject(), g, canvas, g->gameObject()->layer(), d});
     }
     Vector2 point;
@@ -264,6 +292,77 @@
     Canvas* canvas = nullptr;
     int depth = 0;
 };
+
+// The top-most graphic under a point that `accept` takes. Goes through the
+// UI against the drawing order (the last canvas first, later siblings before
+// earlier ones, children before their parent) and stops at the first match,
+// so nothing that lies behind the answer is looked at. It finds the first
+// matching result of a full ray cast; the full cast is for callers that want
+// everything under the point, or the depths.
+template <class Accept>
+class FrontSearch {
+public:
+    FrontSearch(Vector2 p, Accept a) : m_Point(p), m_Accept(a) {}
+
+    Graphic* Run() {
+        const std::vector<Canvas*>& batches = Batches();
+        for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+            Canvas* c = *it;
+            if (!c->receivesRaycasts) continue;
+            Canvas* root = c->rectTransform()->rootCanvas();
+            WalkState st = c->isRootCanvas() ? WalkState{} : StateAbove(c, root);
+            // Only what the canvas cannot undo: its own group may ignore the
+            // groups above, so those are judged once it is entered.
+            if (st.hidden || ClipHides(st, m_Point)) continue;
+            if (Graphic* g = Visit(c->gameObject(), root, st, true, WorldPose::Of(c->transform()))) return g;
+        }
+        return nullptr;
+    }
+
+private:
+    // The clip in `st` always contains the point: what is cut away is not visited.
+    Graphic* Visit(GameObject* go, const Canvas* root, WalkState st, bool batchRoot, const WorldPose& pose) {
+        NodeParts parts;
+        if (!EnterNode(go, batchRoot, parts, st) || !TakesPointer(st)) return nullptr;
+        const RectTransformInternal::Lookups& l = parts.get();
+        // An object's mask clips its children, not its own graphics.
+        WalkState below = st;
+        Rect mask;
+        if (MaskRect(go, l, root, &pose, mask)) NarrowClip(below, mask);
+        if (!ClipHides(below, m_Point)) {
+            const auto& children = go->transform()->children();
+            for (size_t i = children.size(); i-- > 0;) {
+                Transform* ch = children[i];
+                if (!ch->gameObject()->activeInHierarchy()) continue;
+                if (Graphic* g = Visit(ch->gameObject(), root, below, false, pose.Child(ch))) return g;
+            }
+        }
+        return st.blocksRaycasts ? OwnHit(go, l, root, pose) : nullptr;
+    }
+
+    // The object's own graphics, the last drawn first. The frame is worked
+    // out only when one of them could be the answer.
+    Graphic* OwnHit(GameObject* go, const RectTransformInternal::Lookups& l, const Canvas* root, const WorldPose& pose) {
+        ScreenFrame f;
+        for (size_t i = l.graphics.size(); i-- > 0;) {
+            Graphic* g = l.graphics[i];
+            if (!g->enabled() || !g->raycastTarget || !m_Accept(g)) continue;
+            if (!f.valid) f = FrameOf(go, root, pose);
+            if (!f.valid) return nullptr;  // not on screen at all
+            if (IsOver(g, f, m_Point)) return g;
+        }
+        return nullptr;
+    }
+
+    Vector2 m_Point;
+    Accept m_Accept;
+};
+
+template <class Accept>
+Graphic* FindFront(Vector2 p, Accept accept) {
+    ++g_Raycasts;
+    return FrontSearch<Accept>(p, accept).Run();
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -311,11 +410,35 @@
 
 PressState g_Press;
 DrawList g_DrawList;
-std::vector<UIRaycastResult> g_Hits;
+
+GameObject* ParentOf(GameObject* g) {
+    Transform* p = g->transform()->parent();
+    return p ? p->gameObject() : nullptr;
+}
+
+// The objects a press on an element concerns, found in one climb: for each
+// kind of handler the nearest object at or above the element with an active one.
+struct PressTargets {
+    GameObject* down = nullptr;
+    GameObject* click = nullptr;  // looked for only until a down handler is found
+    GameObject* drag = nullptr;
+    // A down handler takes the press even from a click handler nearer the element.
+    GameObject* press() const { return down ? down : click; }
+    void Find(GameObject* from) {
+        for (GameObject* g = from; g && !(down && drag); g = ParentOf(g)) {
+            for (auto& c : g->components()) {
+                if (c->IsDestroying() || !c->isActiveAndEnabled()) continue;
+                if (!down && dynamic_cast<IPointerDownHandler*>(c.get())) down = g;
+                if (!down && !click && dynamic_cast<IPointerClickHandler*>(c.get())) click = g;
+                if (!drag && dynamic_cast<IDragHandler*>(c.get())) drag = g;
+            }
+        }
+    }
+};
 
 template <class H>
 GameObject* FindHandler(GameObject* from) {
-    for (GameObject* g = from; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr)
+    for (GameObject* g = from; g; g = ParentOf(g))
         for (auto& c : g->components())
             if (!c->IsDestroying() && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return g;
     return nullptr;
@@ -329,8 +452,8 @@
 }
 
 GameObject* TopHit(Vector2 p) {
-    UI::Raycast(p, g_Hits);
-    return g_Hits.empty() ? nullptr : g_Hits.front().gameObject;
+    Graphic* top = FindFront(p, [](Graphic*) { return true; });
+    return top ? top->gameObject() : nullptr;
 }
 
 void PointerDown(Vector2 p) {
@@ -343,12 +466,12 @@
     PointerEventData e;
     e.position = e.pressPosition = p;
     e.pointerCurrentRaycast = hit;
-    GameObject* downObj = FindHandler<IPointerDownHandler>(hit);
-    GameObject* press = downObj ? downObj : FindHandler<IPointerClickHandler>(hit);
-    s.press = press;
-    s.drag = FindHandler<IDragHandler>(hit);
-    e.pointerPress = press;
-    Execute<IPointerDownHandler>(downObj, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+    PressTargets targets;
+    targets.Find(hit);
+    s.press = targets.press();
+    s.drag = targets.drag;
+    e.pointerPress = targets.press();
+    Execute<IPointerDownHandler>(targets.down, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
 }
 
 void PointerMove(Vector2 p) {
@@ -431,7 +554,6 @@
     return g_DrawList;
 }
 
-static int g_Raycasts = 0;
 int UI::raycastCount() { return g_Raycasts; }
 
 void UI::Raycast(Vector2 p, std::vector<UIRaycastResult>& results) {
@@ -449,9 +571,7 @@
 }
 
 bool UI::IsPointerOverLayer(Vector2 p, int layer) {
-    std::vector<UIRaycastResult> hits;
-    Raycast(p, hits);
-    return std::any_of(hits.begin(), hits.end(), [layer](const UIRaycastResult& h) { return h.layer == layer; });
+    return FindFront(p, [layer](Graphic* g) { return g->gameObject()->layer() == layer; }) != nullptr;
 }
 
 void UI::Layout() {
@@ -522,5 +642,4 @@
     g_Press = PressState{};
     g_DrawList.Clear();
     g_DrawListFrame = -1;
-    g_Hits.clear();
-}
+}
